`tls sign` and `tls cert` can misreport what happened to the device's answer. A response of the right type with no data counts as success: a blank line is printed, or the `--out` file is replaced by an empty one. A failed write to stdout also ends in `ExitOk`. If only malformed payloads arrive, the user is told just that no answer came.

An empty response should give a note and `ExitDeviceError`, and leave the output file alone. A failed stdout write should give a note and `ExitUsage`. Malformed payloads should be mentioned when the wait fails, with the exit status unchanged. Scripts rely on these results.

The exit status of `tls_tool_run` is what a script goes by, so `ExitOk` has to mean that a signature or certificate reached the place the user asked for. The present code doesn't guarantee that. There are two paths on which it returns `ExitOk` with nothing delivered, and a third on which it fails but leaves out the most useful fact.

The first path is the empty response. After the wait, the code compares `answer.type` with `expected`, and that is the only test the answer gets. A message whose type is right and whose `data` is empty goes straight on to the output step. The protocol says the device answers with DER bytes in a response, or with a bare error header, so a response without data is neither of these and can't be a result.

Take `tls cert --slot 0` and the 12-byte payload 03 00 00 00, 00 00 00 00, 00, 00 00 00. Its type is 3, `CertResponse`, and its stated data size is 0, which matches the zero bytes that follow the header, so it decodes. Under the present lines the type check passes, `print_hex` gets an empty span and prints only a newline, and the status is `ExitOk`, which is 0. With the new check the user sees a note that the device answered without a certificate, and the status is `ExitDeviceError`, which is 8.

With `--out` the same answer does more harm. `cli_tool_write_file` replaces the file with the bytes it is given, so a good certificate from an earlier run would be overwritten by an empty file while the tool reports success. The check therefore has to come before anything is written, and not as part of the output step. Then the old file stays as it was.

The second path is stdout. `print_hex` returns `void` and discards the results of `std::printf` and `std::fflush`. When stdout is a regular file or a pipe, the hex usually sits in the stdio buffer until `std::fflush`, so a full disk shows up only in the return value of that last call, and nobody looks at it. The file branch next to it does check its write and returns `ExitUsage`. The header also documents an unwritable output as `ExitUsage`, without limiting that to files, so stdout should follow the same rule.

Suppose a signature starting with 0x30 0x44 arrives and stdout is redirected to a device with no space left. Today the flush fails, the result is dropped, and the tool returns 0 with an empty file behind it. With the new lines `print_hex` returns false with the reason in `error`, the note goes to stderr, and the status is `ExitUsage`, which is 1. When stdout works, the bytes 0x30 0x44 still come out as `3044`, in lowercase on one line with a newline at the end.

I let `print_hex` build the whole line in a string and hand it over with one `std::fwrite`, followed by `std::fflush`. Checking the result of each `std::printf` in the loop would also work, but then there are up to several hundred results to combine, and `errno` could be stale by the time it is read. With two calls joined by `&&`, the second runs only if the first succeeded, so `errno` belongs to the call that failed. I considered `std::ferror(stdout)` as well, but that flag is sticky and could blame this line for an earlier failure.

Giving `print_hex` the same shape as `cli_tool_write_file`, a bool and a message in `error`, means that both destinations can share a single failure path. A small `deliver_answer` picks the destination, prints the note on failure and returns the status. That leaves `error` in `tls_tool_run` with one remaining use, reading the input file, so I move its declaration into the sign branch.

The third case is the malformed payload. The channel's handler raises `dropped_` and returns, and the wait ends only on a message that decodes. If the device sends nothing but payloads that don't decode, the wait runs to `timeout_ms` and the user hears only what `cli_tool_no_answer` says. That sends them looking for a dead device or a bad cable, when the device is in fact talking and the two sides disagree about the format. The channel already keeps the count, and `dropped()` is public, but `tls_tool_run` never reads it.

I don't want to end the wait at the first malformed payload. A valid answer may still follow, and today such a run succeeds, so stopping early would turn a working run into a failure. I also keep the status from `cli_tool_no_answer`, because no usable answer did arrive and callers may already distinguish `ExitNoAnswer` from `ExitLink`. The only addition is a note with the number of dropped payloads, printed before that call and only when the count isn't zero. With two bad payloads the note says 2; with none, the output on that path is what it is now.

The type check grows a third failing case, so I move it into its own function, `answer_usable`, which returns true only for the expected type with data. The notes for an `Error` answer and for an unexpected type keep their exact wording, and both still lead to `ExitDeviceError`. The order matters a little: an `Error` message is expected to be a bare header, so its empty `data` must not trigger the new note. Testing for emptiness only inside the branch for the expected type takes care of that.

I thought about going further and checking that the data is well-formed DER. That would put an ASN.1 parser into a tool that otherwise passes the bytes through, and it could reject answers that callers accept today, such as placeholder bytes from a simulated device. An empty response needs no such judgement, since no signature or certificate has length zero. I leave the content alone.

Tests should cover each outcome with a simulated device. An empty `SignResponse` and an empty `CertResponse` should each return `ExitDeviceError`, and with `--out` pointing at an existing file, its content should be unchanged afterwards. A valid response with stdout directed to `/dev/full` should return `ExitUsage`. A malformed payload followed by a valid answer should still return `ExitOk`, and a malformed payload alone should return `ExitNoAnswer` with the count on stderr.

The encoding and the request that goes out aren't affected, so the device sees the same bytes as before. The comment at the top says that the tool checks only the type of the first message, which stops being true, so it needs to mention the data check, the failed write and the report of dropped payloads. The only new dependencies are `<cerrno>` and `<cstring>`, for the reason text of a failed stdout write.

@@ -2,14 +2,17 @@
  * Encodes and decodes TlsCrypto messages and runs the tls sign and cert commands. A message is a
  * header followed by its data. The header holds the type and the data length (each little-endian,
  * 4 bytes), then the key slot and the pad bytes. tls_tool_run builds one request, sends it through
- * TlsChannel and waits until received_ holds a message. It then checks the type of the first
- * message and prints its data or writes it to a file. TlsChannel's handler appends every payload
- * that decodes and counts the rest in dropped_.
+ * TlsChannel and waits until received_ holds a message. It then checks that the first message has
+ * the expected type and carries data, and prints the data or writes it to a file. ExitOk means that
+ * the data was written in full. TlsChannel's handler appends every payload that decodes and counts
+ * the rest in dropped_, which tls_tool_run reports when the wait fails.
  */
 #include "intercom_host_tls.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "intercom_host_cli_tool.h"
 
@@ -17,10 +20,57 @@
 
 namespace {
 
-void print_hex(std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t byte : bytes) std::printf("%02x", byte);
-    std::printf("\n");
-    std::fflush(stdout);
+// One line of lowercase hex on stdout; false with a message in error when stdout does not take it.
+bool print_hex(std::span<const std::uint8_t> bytes, std::string& error) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(2 * bytes.size() + 1);
+    for (std::uint8_t byte : bytes) {
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0f];
+    }
+    line += '\n';
+    // stdout may be buffered, so a full disk can show only in the flush.
+    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0)
+        return true;
+    error = std::string("cannot write to stdout: ") + std::strerror(errno);
+    return false;
+}
+
+// Whether the answer has the type the command waits for and carries data. If not, a note says what
+// came instead.
+bool answer_usable(const TlsToolOptions& options, const TlsMessage& answer) {
+    const bool sign = options.command == "sign";
+    // sign expects SignResponse and cert expects CertResponse. An Error type gets a note naming a
+    // likely cause, and any other type is reported by its number.
+    const auto expected = sign ? TlsMessageType::SignResponse : TlsMessageType::CertResponse;
+    if (answer.type == static_cast<std::uint32_t>(expected)) {
+        if (!answer.data.empty()) return true;
+        cli_tool_note("tls %s failed: the device answered without a %s (the response has no data)",
+                      options.command.c_str(), sign ? "signature" : "certificate");
+    } else if (answer.type == static_cast<std::uint32_t>(TlsMessageType::Error)) {
+        cli_tool_note("tls %s failed: the device answered with an error (no %s in slot %u?)",
+                      options.command.c_str(), sign ? "usable key" : "certificate",
+                      unsigned{options.slot});
+    } else {
+        cli_tool_note("tls %s: unexpected answer of type %u", options.command.c_str(),
+                      unsigned{answer.type});
+    }
+    return false;
+}
+
+// Without --out the data is printed as lowercase hex on one line. A failed write, to stdout or to
+// the file, returns ExitUsage.
+int deliver_answer(const TlsToolOptions& options, const TlsMessage& answer) {
+    std::string error;
+    const bool delivered = options.output.empty()
+                               ? print_hex(answer.data, error)
+                               : cli_tool_write_file(options.output, answer.data, error);
+    if (!delivered) {
+        cli_tool_note("%s", error.c_str());
+        return ExitUsage;
+    }
+    return ExitOk;
 }
 
 }  // namespace
@@ -57,6 +107,7 @@
     link.open_channel(ChannelId::TlsCrypto, [this](std::span<const std::uint8_t> payload) {
         std::optional<TlsMessage> message = decode_tls_message(payload);
         if (!message) {
+            // Counted, so that a failed wait can be told apart from a silent device.
             ++dropped_;
             return;
         }
@@ -118,8 +169,8 @@
 int tls_tool_run(Link& link, const TlsToolOptions& options) {
     TlsMessage request;
     request.key_slot = options.slot;
-    std::string error;
     if (options.command == "sign") {
+        std::string error;
         request.type = static_cast<std::uint32_t>(TlsMessageType::SignRequest);
         // The file is read before the channel is opened, so a missing file or one above
         // kTlsDataMax sends nothing and returns ExitUsage.
@@ -133,36 +184,20 @@
     TlsChannel channel(link);
     channel.send(request);
     // Only a payload that decodes ends the wait. Malformed ones raise dropped_ and the wait goes
-    // on until timeout_ms.
-    if (!link.run_until([&] { return !channel.received().empty(); }, options.timeout_ms))
+    // on until timeout_ms, since a valid answer may still follow. If none does, their count is noted.
+    if (!link.run_until([&] { return !channel.received().empty(); }, options.timeout_ms)) {
+        if (channel.dropped() != 0) {
+            cli_tool_note("tls %s: the device sent only malformed payloads (%llu dropped)",
+                          options.command.c_str(), static_cast<unsigned long long>(channel.dropped()));
+        }
         return cli_tool_no_answer(link, "answer", options.timeout_ms);
-
-    // Only the first message received is examined, and any later ones are ignored.
+    }
+
+    // Only the first message received is examined, and any later ones are ignored. It is checked
+    // before any output, so an unusable answer leaves the --out file as it was.
     const TlsMessage& answer = channel.received().front();
-    const auto expected =
-        options.command == "sign" ? TlsMessageType::SignResponse : TlsMessageType::CertResponse;
-    // sign expects SignResponse and cert expects CertResponse. An Error type gets a note naming a
-    // likely cause, and any other type is reported by its number.
-    if (answer.type != static_cast<std::uint32_t>(expected)) {
-        if (answer.type == static_cast<std::uint32_t>(TlsMessageType::Error)) {
-            cli_tool_note("tls %s failed: the device answered with an error (no %s in slot %u?)",
-                          options.command.c_str(), options.command == "sign" ? "usable key" : "certificate",
-                          unsigned{options.slot});
-        } else {
-            cli_tool_note("tls %s: unexpected answer of type %u", options.command.c_str(),
-                          unsigned{answer.type});
-        }
-        return ExitDeviceError;
-    }
-    // Without --out the data is printed as lowercase hex on one line. A failed write returns
-    // ExitUsage.
-    if (options.output.empty()) {
-        print_hex(answer.data);
-    } else if (!cli_tool_write_file(options.output, answer.data, error)) {
-        cli_tool_note("%s", error.c_str());
-        return ExitUsage;
-    }
-    return ExitOk;
+    if (!answer_usable(options, answer)) return ExitDeviceError;
+    return deliver_answer(options, answer);
 }
 
 }  // namespace vexa_host
